The export tests never look at the pixels of an exported GIF animation. gifsicle only reports its structure, so a frame with the wrong colours, or one that shows through where the next frame is transparent, could go unnoticed. The still GIF has its pixels compared by Pillow alone. Please have ImageMagick play the exported animated cursor and check that every frame shows exactly the pixels of its own image. Have it also confirm the still GIF, with alpha on and off, where ImageMagick is installed. The existing checks should stay as they are.

The animation test exports a four-frame cursor and then asks gifsicle for its `--info` text. That text describes frames, delays and disposal, as the comment at the top of the tests says, but it carries no pixels. A GIF whose blocks are all in order can still hold the wrong colour in a frame, and the test would accept it. The still GIF is better off, because its pixels are compared with an expected image, but only as Pillow reads them.

The tests already have a reader that could close the gap. `MagickRgba` makes ImageMagick write raw RGBA and hands the bytes to `ReadRaw`. Its input is fixed to `file + "[0]"`, however, both when it asks for the size and when it writes the pixels. Given the animation, it returns the first frame and says nothing about the other three.

The simplest extension would be a frame number in place of the 0. I decide against it, because ImageMagick then gives the frame as it is stored, not as it is played. A stored frame may in principle be smaller than the logical screen, and it shows nothing of what the previous frame leaves behind. What a user sees of an animated cursor is the result after disposal, so that is what I want to compare.

Seeking through the frames with Pillow is the other candidate. Its treatment of background disposal probably depends on whether the disposed frame has a transparent colour, and the first frame of this cursor has none. The test would then pin down one reader's convention rather than our export. ImageMagick's `-coalesce` clears a frame with background disposal to transparency and draws each frame at the full screen size, which matches what the cursor should look like.

So `MagickRgba` gets a `played` parameter that defaults to false. When it is true, the whole file is read with `-coalesce -append`, which stacks the played frames from top to bottom in one picture. One picture means one size line and one raw file, so the parsing and `ReadRaw` need no change. I build the common part of the command once, so that the size query and the pixel dump cannot read different things. Calls without the parameter still read `[0]`.

The cursor that the animation test builds is already a good subject. Frame i is transparent where x < i * 4 and has red 60 * i elsewhere, with green 40 and blue 200. At pixel (0, 0) frame 0 is (0, 40, 200, 255) and frame 1 is fully transparent. If frame 0 were not disposed of, its colour would appear there in frame 1, and the alpha channel alone would differ by 255. Under the present lines, no pixel of that frame is ever compared. I move the construction of this document into a function that both animation tests call, with the same sizes, pixels and rates, so gifsicle still inspects the same content.

With `played` set, the four 16 x 16 frames arrive as a picture 16 wide and 64 high, which is 4096 bytes. Each frame takes 1024 bytes, so frame 1 starts at byte 1024. A small function cuts frame i out of the stack. I could instead compare the whole stack at once, but then a failure would not say which frame is wrong. With the cut, the message names the frame number.

The size has to be settled before anything is cut. The new test therefore asserts a width of 16 and a height of 16 times the document's frame count, and it stops if either differs. A lost or additional frame fails there with a clear number, and the slicing never reaches past the end of the buffer. `MaxDiff` returns 256 for pictures of different sizes, so a mismatch could not pass as equal either.

The tolerance is 0. Each frame has a single opaque colour plus, from frame 1 on, transparency, so a 256-entry palette has nothing to approximate. GIF stores palette entries in 8 bits per channel, and the raw output is written with `-depth 8`. `ReadRaw` also turns every pixel of alpha 0 into four zeros, so the colour that a palette gives its transparent entry does not matter. The expected picture is simply the document's image with its alpha kept.

For the still GIF, I compute the expected picture once and compare both readers with it. ImageMagick reads this file in the played form too, where a single frame comes out at the size of the logical screen. For the 13 x 7 image, that is 364 bytes and the same layout as Pillow's result. The loop runs with alpha on and off, so ImageMagick confirms both the threshold and the matte. The Pillow comparison keeps its tolerance of 0, and its message now names the reader.

These programs are not installed everywhere. The new animation test skips itself when ImageMagick is missing, and it does not depend on gifsicle. Inside the still GIF test, the ImageMagick part is conditional, because skipping the whole test would drop the Pillow comparison on a machine that has only Pillow. `Have(Magick())` is the same question that the test of the other formats probably asks.

I leave out an animation exported with alpha off. The settings describe the matte as common to the writers, and the still GIF covers it in both readers. What the tests should pin down for the animation is its frame count, the colours of each frame, and that nothing of a frame remains once the next one is shown. The comment at the top needs to mention the ImageMagick playback, since it lists what the tests prove.

@@ -1,7 +1,9 @@
 // Exported pictures read back by other programs: Pillow and ImageMagick see
 // the same pixels (exactly for the lossless formats, within the loss for
 // JPEG), pngcheck, gifsicle and opj_dump accept the files, and an animated
-// cursor plays in gifsicle with its frames, delays and disposal and no loop.
+// cursor plays in gifsicle with its frames, delays and disposal and no loop,
+// and in ImageMagick with the pixels of its images, none left from the frame
+// before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,12 +56,17 @@
     return ReadRaw(raw, w, h);
 }
 
-std::optional<Rgba> MagickRgba(const std::string& file, const ScratchDir& dir) {
+// The first picture of the file; with played, every frame as a player shows it
+// (at the size of the whole screen, the frames before it disposed of), stacked
+// from the top in playing order.
+std::optional<Rgba> MagickRgba(const std::string& file, const ScratchDir& dir, bool played = false) {
     const std::string raw = dir.File("magick.raw");
-    const auto size = Shell(Magick() + " " + Quote(file + "[0]") + " -format '%w %h' info: 2>/dev/null");
+    const std::string command =
+        Magick() + " " + (played ? Quote(file) + " -coalesce -append" : Quote(file + "[0]"));
+    const auto size = Shell(command + " -format '%w %h' info: 2>/dev/null");
     int w = 0, h = 0;
     if (size.empty() || std::sscanf(size[0].c_str(), "%d %d", &w, &h) != 2) return std::nullopt;
-    if (std::system((Magick() + " " + Quote(file + "[0]") + " -depth 8 " + Quote("rgba:" + raw) + " >/dev/null 2>&1").c_str()) != 0)
+    if (std::system((command + " -depth 8 " + Quote("rgba:" + raw) + " >/dev/null 2>&1").c_str()) != 0)
         return std::nullopt;
     return ReadRaw(raw, w, h);
 }
@@ -93,6 +100,14 @@
         }
     }
     return e;
+}
+
+// Frame i of the count equally high ones stacked in strip.
+Rgba PlayedFrame(const Rgba& strip, int i, int count) {
+    Rgba f{strip.width, strip.height / count, {}};
+    const int bytes = f.width * f.height * 4;
+    f.pixels.assign(strip.pixels.begin() + i * bytes, strip.pixels.begin() + (i + 1) * bytes);
+    return f;
 }
 
 // The largest channel difference.
@@ -158,7 +173,13 @@
                     p.A = 255;
                 }
             }
-        EXPECT_EQ(MaxDiff(*pillow, Expected(thresholded, alpha, s.settings.PrevColor)), 0) << "alpha " << alpha;
+        const Rgba expected = Expected(thresholded, alpha, s.settings.PrevColor);
+        EXPECT_EQ(MaxDiff(*pillow, expected), 0) << "Pillow alpha " << alpha;
+        if (Have(Magick())) {
+            const std::optional<Rgba> magick = MagickRgba(file, dir, true);
+            ASSERT_TRUE(magick) << "alpha " << alpha;
+            EXPECT_EQ(MaxDiff(*magick, expected), 0) << "ImageMagick alpha " << alpha;
+        }
     }
 }
 
@@ -194,19 +215,26 @@
     }
 }
 
-TEST(ExportPeer, AnimatedCursorPlaysInGifsicle) {
-    if (!Have("gifsicle")) GTEST_SKIP() << "needs gifsicle";
-    ScratchDir dir;
-    TestService s;
+// Four 16 x 16 frames, each of one colour and a rate of its own. Frame i is
+// transparent in its first 4 * i columns; the frame before it covers the last
+// four of these, so a frame that is not disposed of shows there.
+TmyANI FourFrameCursor() {
     TmyANI doc;
-    const double rates[] = {0.3, 0.125, 0.375, 1.0};
-    for (const double rate : rates) {
+    for (const double rate : {0.3, 0.125, 0.375, 1.0}) {
         const int i = doc.AddImage({16, 16}, 32);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 doc.Image(i).At(x, y) = x < i * 4 ? TmyPixel{} : TmyPixel{static_cast<std::uint8_t>(60 * i), 40, 200, 255};
         doc.Image(i).SetRate(rate);
     }
+    return doc;
+}
+
+TEST(ExportPeer, AnimatedCursorPlaysInGifsicle) {
+    if (!Have("gifsicle")) GTEST_SKIP() << "needs gifsicle";
+    ScratchDir dir;
+    TestService s;
+    const TmyANI doc = FourFrameCursor();
     const std::string file = dir.File("anim.gif");
     ASSERT_TRUE(s.service.ExportImage(file, doc, true));
     const auto lines = Shell("gifsicle --info " + Quote(file) + " 2>&1");
@@ -234,6 +262,26 @@
     const auto still = Shell("gifsicle --info " + Quote(dir.File("still.gif")) + " 2>&1");
     ASSERT_FALSE(still.empty());
     EXPECT_NE(still[0].find("1 image"), std::string::npos) << still[0];
+}
+
+// Played, every frame shows the pixels of its own image and nothing of the
+// frames before it.
+TEST(ExportPeer, AnimatedCursorFramesKeepTheirPixelsInImageMagick) {
+    if (!Have(Magick())) GTEST_SKIP() << "needs ImageMagick";
+    ScratchDir dir;
+    TestService s;
+    const TmyANI doc = FourFrameCursor();
+    const std::string file = dir.File("played.gif");
+    FileError error;
+    ASSERT_TRUE(s.service.ExportImage(file, doc, true, &error)) << FileErrorText(error);
+    const std::optional<Rgba> strip = MagickRgba(file, dir, true);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->width, 16);
+    ASSERT_EQ(strip->height, 16 * doc.Count());
+    for (int i = 0; i < doc.Count(); ++i) {
+        const Rgba expected = Expected(doc.Image(i), true, s.settings.PrevColor);
+        EXPECT_EQ(MaxDiff(PlayedFrame(*strip, i, doc.Count()), expected), 0) << "frame " << i;
+    }
 }
 
 // The sample GIF animations import frame for frame, every frame at the
